When UndoJournal::complete() fails partway, the undo file and the journal are left as if the completion had partly counted. If the last flush or the flush of the directory is refused, the file already carries the complete state, although isComplete() says false and the repair has not begun. Calling complete() again puts a second trailer after the first. A failed complete() should leave the journal ready for another attempt that produces a correct file, and should return the file's state to still being written as far as the host allows. The failure raised stays the same.

An undo file may say complete only when its whole content is safely on the device, because whoever reads it later relies on that state. At present complete() writes the trailer with writeNext, flushes, overwrites the state through writeAt, flushes again, flushes the directory and finally sets complete_. Each of these steps but the last can raise a Failure, and nothing in the function deals with what the earlier steps have already done.

Two things go wrong as a result. The first is on the disk: once the state has been overwritten, a refusal by the second flush or by flushDirectoryOf leaves complete_ false while the file itself reads as complete. The second is in memory: writeNext moves length_ and the checksum past the trailer as soon as that write succeeds, so the journal already counts a trailer for a completion that then fails. The failures raised here are ordinary numbers that the program's trap handler can take, so the program may well go on afterwards, although whether a caller actually repeats complete() still has to be checked.

Suppose entries_ is 3, length_ is 500, the trailer takes 40 bytes and flushDirectoryOf is refused once. Under the present lines the trailer goes to offset 500, length_ becomes 540, the state becomes complete and the failure is raised. A second call writes another trailer at offset 540, with a checksum that also covers the first trailer, and then sets complete_. With the new lines the first call still writes at 500, but length_ stays 500 and the state is put back. The second call writes the same trailer at 500 again, so the file ends at 540 with a single trailer, and only then does length_ become 540.

For the memory side I write the trailer through writeAt at length_ and let length_ and checksum_ take it in at the very end, next to complete_ = true. The alternative is to keep writeNext and restore saved copies of both members in a handler, but that means undoing something that need not happen yet. After a successful call both members hold what they hold today. This relies on encodeTrailerWithChecksum leaving checksum_ as it is, which is probably so but worth confirming in the format header.

For the disk side I wrap the state write, its flush and the directory flush in a try block. On a Failure the handler writes the earlier state back, flushes it and rethrows. The state write belongs inside the block as well, because a refused write may still have transferred some of its bytes. The bytes to put back come from encodeOpening(), cut at kStateOffset to the length of the complete state, since the opening as first written holds the state still being written. That avoids a second spelling of the format. I prepare them before anything is written, so the handler has nothing left to encode.

I considered flushing the directory before writing the state, which would leave fewer steps after it. That changes the order of host calls on the successful path, and the final flush could still fail with the state already overwritten, so a way back would be needed anyway. The order therefore stays as it is.

The way back is only an attempt. If the device refuses everything, the put-back is refused too, and I ignore its results so that the caller receives the original failure number. A refused put-back could replace the host's last refusal reason, but the Failure itself carries the cause. The put-back also matters for discard(), which ignores the result of remove: if the file cannot be removed, it should at least not pass for a complete one. I say so there in a comment.

A test should use a host that refuses flushDirectoryOf once. It should pin down the raised number, isComplete() being false, and the state bytes matching the opening again. It should then call complete() a second time and compare the whole file with one completed without any refusal. The same test with the second flush refused covers the other late step, and refusing the first flush shows that the trailer alone is not counted either.

@@ -2,8 +2,10 @@
  * Appends an undo file piece by piece at length_, feeding the same bytes to a running checksum,
  * and later compares the repair's writes with what was stored. The header must precede the
  * entries, as it fixes the offset from which they are read back, and complete() must follow the
- * last of them, as it puts the trailer there. Failures are raised, except in create(), which
- * returns the host's reason instead.
+ * last of them, as it puts the trailer there. A complete() that fails counts for nothing: the
+ * trailer is not taken into length_ or the checksum, the state is put back if the host lets it,
+ * and the call may be made again. Failures are raised, except in create(), which returns the
+ * host's reason instead.
  */
 #include "app/undo_journal.h"
 
@@ -18,6 +20,14 @@
 // A write of the repair that the first walk did not make: the notes file was changed by another
 // program in between.
 constexpr std::uint16_t kWriteNotInTheUndoFile = failure::kPathFileAccessError;
+
+// The bytes that the complete state overwrites: the state still being written, as the opening
+// holds it.
+std::string stateWhileWriting() {
+  const std::string opening(undo::encodeOpening());
+  const std::string completeState(undo::encodeCompleteState());
+  return opening.substr(undo::kStateOffset, completeState.size());
+}
 
 }  // namespace
 
@@ -54,16 +64,31 @@
 }
 
 void UndoJournal::complete() {
-  writeNext(undo::encodeTrailerWithChecksum(entries_, checksum_));
+  // Both made before anything is written, so that the way back below has nothing to encode.
+  const std::string writingState = stateWhileWriting();
+  const std::string trailer(undo::encodeTrailerWithChecksum(entries_, checksum_));
+  // Not through writeNext: should a later step fail, another call must write the same trailer at
+  // the same offset.
+  writeAt(length_, trailer);
   // The trailer must reach the device before the state says complete; otherwise a crash could
   // leave a file marked complete without its end.
   flush();
-  // Overwrites the state in place through writeAt, so neither length_ nor the checksum changes:
-  // the checksum covers the opening as first written, with the state still being written.
-  writeAt(undo::kStateOffset, undo::encodeCompleteState());
-  flush();
-  const HostError error = host_.flushDirectoryOf(hostName_);
-  if (error != HostError::kNone) raiseFailure(flushFailure(error));
+  try {
+    // Overwrites the state in place through writeAt, so neither length_ nor the checksum changes:
+    // the checksum covers the opening as first written, with the state still being written.
+    writeAt(undo::kStateOffset, undo::encodeCompleteState());
+    flush();
+    const HostError error = host_.flushDirectoryOf(hostName_);
+    if (error != HostError::kNone) raiseFailure(flushFailure(error));
+  } catch (const Failure&) {
+    // The file must not say complete when this call failed. Refusals are passed over here: the
+    // failure to raise is the first one.
+    host_.writeAt(handle_, undo::kStateOffset, std::span<const char>(writingState));
+    host_.flush(handle_);
+    throw;
+  }
+  checksum_.add(trailer);
+  length_ += trailer.size();
   complete_ = true;
 }
 
@@ -90,6 +115,8 @@
 
 void UndoJournal::discard() {
   close();
+  // The result is not looked at: a file left behind does not say complete, unless the host also
+  // refused to let a failed complete() put the state back.
   host_.remove(hostName_);
 }
 
